The dialog placement tests repeat the same preparation before every case. Each time, the watch is installed twice more on the application, and a fresh main window is created, placed across the top of the work area, shown and then destroyed. The cases only use that window as the parent of their dialog, so mapping it again each time makes the suite slower for nothing. Please have this preparation done once for the whole suite, with the window gone again when the suite ends. The cases and their checks should stay as they are.

The constructor of the `DialogsOnScreen` fixture does all the preparation, and GoogleTest constructs a new fixture object for each `TEST_F`. So every case calls `platform::installDialogsOnScreen` twice, gives the member `Main` its geometry and shows it, and the window is destroyed with the fixture object. For the four cases, that makes eight install calls and four main windows created, mapped and torn down.

The install calls are cheap after the first, because the function is documented to do nothing when called again. The window is the real cost. Showing a top-level `QWidget` creates a native window and maps it, and under a window manager it is also framed, with a round trip for each step. None of the four cases needs a fresh one: each builds its own `QDialog` with `Main` as parent and then sets the geometry or size of that dialog, not of the main window.

GoogleTest has a place for this kind of work: `SetUpTestSuite` runs once before the first case of the suite, and `TearDownTestSuite` runs once after the last. I move the two install calls and the creation of the window into the former. Both install calls stay next to each other, with their comment, because the second one exercises the promise that installing again is harmless. After the change, a run of the suite in one process makes two install calls and maps one main window.

The window's lifetime needs care. A static `QWidget` object would be constructed before the application object exists, which Qt does not allow, and it would be destroyed only at program exit, probably after the application object is gone. So `Main` becomes a static pointer that starts as `nullptr`, is filled in `SetUpTestSuite`, and is deleted and reset in `TearDownTestSuite`. The reset also keeps a repeated run clean, since set-up then simply creates a new window. Because `qApp` is already dereferenced in the fixture constructor today, the application object has to exist before the cases run, and it should equally exist when the suite is set up.

The static set-up cannot read the non-static member `Area`, yet it needs the same rectangle. I put the `availableGeometry` call into a small static function, `workArea`, and let both the set-up and the initializer of `Area` use it. `Area` remains a member that is read anew for each case, since that query costs little and the expectations then still compare against the current work area. On a work area of 800x600 at 0,0, the main window has the geometry 0,0 800x60 both before and after the change.

The cases change only in how they name their parent: `QDialog Options(&Main)` becomes `QDialog Options(Main)`, and likewise for `Files`, `Designer` and `Notice`. A reference member bound to the shared window would have left those four lines untouched, but it would add a second name for the same object and hide that the window is shared. On the same 800x600 work area, `Options` is still asked for at 100,-20 with the size 300x200, and it has a visible parent of the same geometry as today.

Sharing a window raises the question of whether one case can disturb the next. The dialogs are local objects, so each is destroyed at the end of its case and leaves the parent's list of children, and a modal one stops blocking the main window. The watch takes frame margins from what the window manager gave the dialog before or gave the window it opens over, and the shared window should be framed just as a new one is. A future case that moves or hides `Main` would break this arrangement, so a comment in the fixture states the condition.

The gain has a limit: a runner that starts a separate process for each case still prepares once per process, so only the superfluous work within one process disappears. No new case is needed, because the existing expectations already pin down the dialogs' placement, and they should hold in any order and when a single case is selected, since the suite set-up precedes whichever case comes first.

@@ -22,18 +22,31 @@
 }
 
 struct DialogsOnScreen : ::testing::Test {
-    DialogsOnScreen() {
+    // The watch and the main window serve all cases alike: no case moves or
+    // hides the window, so it is mapped once, not anew for each of them.
+    static void SetUpTestSuite() {
         platform::installDialogsOnScreen(*qApp);
         platform::installDialogsOnScreen(*qApp); // once only
-        Main.setGeometry(Area.left(), Area.top(), Area.width(), 60);
-        Main.show();
+        const QRect Work = workArea();
+        Main = new QWidget;
+        Main->setGeometry(Work.left(), Work.top(), Work.width(), 60);
+        Main->show();
     }
-    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget Main;
+    // Here, not at exit: a widget must not outlive the application object.
+    static void TearDownTestSuite() {
+        delete Main;
+        Main = nullptr;
+    }
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    const QRect Area = workArea();
+    static QWidget* Main;
 };
 
+QWidget* DialogsOnScreen::Main = nullptr;
+
 TEST_F(DialogsOnScreen, ADialogWhoseTitleBarWouldStandAboveTheScreenComesDown) {
-    QDialog Options(&Main);
+    QDialog Options(Main);
     Options.setModal(true);
     Options.setGeometry(Area.left() + 100, Area.top() - 20, 300, 200);
     Options.show();
@@ -43,7 +56,7 @@
 }
 
 TEST_F(DialogsOnScreen, ADialogLargerThanTheScreenIsMadeSmallerWhereItAllows) {
-    QDialog Files(&Main);
+    QDialog Files(Main);
     Files.setModal(true);
     Files.setMinimumSize(200, 150);
     Files.setGeometry(Area.left() + 50, Area.top() + 50, Area.width() + 100, Area.height() + 100);
@@ -52,7 +65,7 @@
 }
 
 TEST_F(DialogsOnScreen, ADialogThatCannotBeMadeSmallKeepsItsTitleBarInTheArea) {
-    QDialog Designer(&Main);
+    QDialog Designer(Main);
     Designer.setModal(true);
     Designer.setFixedSize(Area.width() + 100, Area.height() + 100);
     Designer.move(Area.left() - 30, Area.top() - 30);
@@ -61,7 +74,7 @@
 }
 
 TEST_F(DialogsOnScreen, AWindowThatIsNoModalDialogKeepsItsPlace) {
-    QDialog Notice(&Main);
+    QDialog Notice(Main);
     Notice.setGeometry(Area.left() + 100, Area.top() - 20, 300, 200);
     Notice.show();
     EXPECT_EQ(Notice.geometry(), QRect(Area.left() + 100, Area.top() - 20, 300, 200));
